The training tests judge a trained codebook by how many codewords it prints, so a VQTrain run that printed four identical or meaningless codewords would still pass. Make the tests look at the values too. The codebook from plain VQTrain should work when given to VQuantize and VQClass, send each training frame to a nearest codeword, and fit the frames better than their plain average does. A two-Gaussian RBFTrain model should be usable by VQClass. For MSVQTrain, the number of codewords in each printed stage should be checked as well. The existing checks must stay.

The helper `meansIn` finds `<means` in the printed text, counts the `<Vector` words up to the end of that line, and starts from -1 so that the list's own `<Vector` is not counted. The training loop compares that number with `c.means`. The numbers inside the codewords are skipped over, so this check says how large a model is and nothing about whether it is any good.

A concrete input shows the gap. Suppose VQTrain with `MEANS` 4 printed `<Vector 0 0 >` four times on its `<means` line. `meansIn` meets five `<Vector` words and returns 4, which equals the expected count, so the check passes. A codebook with four copies of the origin quantises no better than one codeword would, and this check cannot tell it from a properly trained one.

The first thing I need is the codewords themselves instead of their number. I turn the helper into `codewordsIn`, which walks the same `<Vector` words within the same line and reads each codeword with `numbersIn`, which the rig already uses for saved frames. That function skips to the first blank and reads floats until something is not a number, so it stops at the closing `>`. The count is then the size of the result, and the loop's comparison keeps its meaning.

The case without any `<means` needs care. Today both positions are `npos`, the loop body never runs and the result is -1. In the new helper the first search also gives `npos`, which is not below `end`, so it returns an empty list. The size is 0 instead of -1, but neither equals any of the expected counts 4, 16, 2 and 4, so a missing model still fails.

Next comes the question of what to expect from the values. I could pin exact codewords, but where a split places the new codeword is the trainer's own business, and I would be guessing at it. A test that fixed those numbers would break on any harmless change of the split. I prefer properties that a usable codebook must have wherever its codewords end up.

The first property is that the application nodes accept the model. The printed text is an object literal in the same form that `applyNode` takes as its model, so I cut it from the first `<` to the last `>` and pass it on. The rig escapes line breaks when it writes the parameter, so a model printed over several lines reaches the document intact. This ties the two groups of nodes together the way a user would, who trains a model and then applies it.

The second property is that the nodes make the right choice. For each training frame I compute the smallest squared distance to any printed codeword. The point from VQuantize must lie on a codeword and be at that distance from the frame, and the codeword that VQClass names must be at that distance too. Lengths and the class range are asserted before anything is indexed, so a malformed result ends the test with a message instead of reading outside a vector.

I do not require the VQuantize point to be the very codeword that VQClass names. On integer frames two codewords can be equally near, and rounding inside the nodes could in principle settle such a near tie differently. Comparing distances accepts either choice while still catching a wrong one. The tolerance of 1e-3 on squared distances leaves room for the rounding of printed numbers, and the limit of 1e-6 on the distance to a codeword still means that the point really is one of them.

The third property is the one that judges the training. The frames are the 40 pairs (i % 7, 3i % 11). Their average is (2.875, 4.875), and their squared distances from it sum to 154.375 for the first coordinate and 396.375 for the second, 550.75 together. No single codeword can do better than that. Four trained codewords must come in below it, or the three extra ones have bought nothing.

The earlier example now fails. With four codewords at the origin each frame contributes its own squared length, so frame 10, which is (3, 8), contributes 73. Over all 40 frames the squares sum to 485 and 1347, a total of 1832. That is far above 550.75, so the last expectation rejects the codebook even though its count is 4 and both nodes would quantise with it correctly.

The bound is deliberately loose. A well-trained codebook should land well below 550.75, but any tighter limit would rest on how good a local optimum the trainer reaches, which I have no firm basis for. I also keep these checks to the plain codebook. With `BINARY` there are 16 codewords for 40 frames, cells may be very small, and I would want to check how the trainer treats an empty cell before demanding anything of the values. The count check for that case stays.

For the RBF I ask less. VQClass measures an RBF by its weighted distance, so the plain nearest codeword is the wrong reference. It is still worth showing that the printed model, inverse variances included, reads back and gives one class per frame, with each class being 0 or 1. I do not insist that both classes occur, because that depends on the trained variances.

For MSVQTrain the present lines count two `<KMeans` words and compare the printed stage sizes, but the stages' own contents go uncounted. Since `codewordsIn` reads the first `<means` after the point where its text starts, I can call it from each `<KMeans` in turn and expect four codewords each time. That agrees with the `iter 3` expectation just after it, where each stage goes from one codeword to four in three splits.

Two supporting changes follow. The frames are needed by three tests, so the code that builds them moves into one function, `trainingGrid`, and its comment about the pairs being distinct goes with it. The sum 550.75 belongs to exactly these frames, so anyone who changes the grid has to work it out again, and the comment beside the expectation says where it comes from. The opening comment of the file should also mention that trained models now go to the application nodes. `std::min` needs `<algorithm>`, while `HUGE_VAL` comes with `<cmath>`, which is already included.

@@ -3,11 +3,13 @@
  * saved frames, printed model and error output. For the application nodes, applyNode feeds a model
  * literal and a few frames to one node and savedFrames reads back what it produced. For the
  * training nodes, trainNode passes a frame list and the test inspects the printed model and the
- * progress lines. Each group has a table of good runs with values worked out by hand and a table
+ * progress lines, and hands a trained codebook and a trained RBF on to the application nodes. Each
+ * group has a table of good runs with values worked out by hand and a table
  * of refusals, where the run must fail with a given message and give no result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,16 +25,44 @@
 const char *kCorners = "<KMeans <means <Vector <Vector 0 0 > <Vector 10 10 > > > <length 2> >";
 const char *kSigns = "<KMeans <means <Vector <Vector -1 > <Vector 1 > > > <length 1> >";
 
-// The number of codewords in a printed KMeans or RBF.
-int meansIn(const std::string &text) {
+// The codewords of the first printed KMeans or RBF in text.
+std::vector<std::vector<float>> codewordsIn(const std::string &text) {
    // The search stops at the end of the line that starts the means, so the "<Vector" words of an
-   // RBF's inverse variances on a later line are not counted. Four codewords give five matches and
-   // -1 + 5 = 4. Without "<means" both positions are npos, the loop does not run and the result is
-   // -1.
+   // RBF's inverse variances on a later line are not read. Without "<means" every position is npos
+   // and the result is empty.
    const std::size_t start = text.find("<means"), end = text.find('\n', start);
-   int n = -1;  // the list's own "<Vector"
-   for (std::size_t at = text.find("<Vector", start); at < end; at = text.find("<Vector", at + 1)) n++;
-   return n;
+   std::vector<std::vector<float>> codewords;
+   std::size_t at = text.find("<Vector", start);  // the list's own "<Vector"
+   if (at >= end) return codewords;
+   while ((at = text.find("<Vector", at + 1)) < end) codewords.push_back(numbersIn(text.substr(at, end - at)));
+   return codewords;
+}
+
+// The printed model alone, as a literal for applyNode.
+std::string modelIn(const std::string &out) {
+   const std::size_t start = out.find('<');
+   return start == std::string::npos ? "" : out.substr(start, out.rfind('>') - start + 1);
+}
+
+double squaredDistance(const std::vector<float> &a, const std::vector<float> &b) {
+   double sum = 0;
+   for (std::size_t j = 0; j < std::min(a.size(), b.size()); j++) sum += std::pow(double(a[j]) - b[j], 2);
+   return sum;
+}
+
+// The squared distance from point to the nearest codeword.
+double nearestDistance(const std::vector<std::vector<float>> &codewords, const std::vector<float> &point) {
+   double best = HUGE_VAL;
+   for (const std::vector<float> &codeword : codewords) best = std::min(best, squaredDistance(codeword, point));
+   return best;
+}
+
+// Frame 10 is (3, 30 % 11) = (3, 8). The pair repeats after 77 frames, so the 40 points are
+// distinct and outnumber the 16 codewords of the largest case.
+std::vector<std::vector<float>> trainingGrid() {
+   std::vector<std::vector<float>> grid;
+   for (int i = 0; i < 40; i++) grid.push_back({static_cast<float>(i % 7), static_cast<float>((i * 3) % 11)});
+   return grid;
 }
 
 }  // namespace
@@ -147,11 +177,7 @@
 }
 
 TEST(TrainingNodes, TrainModelsOfTheRequestedSize) {
-   std::vector<std::vector<float>> grid;
-   // Frame 10 is (3, 30 % 11) = (3, 8). The pair repeats after 77 frames, so the 40 points are
-   // distinct and outnumber the 16 codewords of the largest case.
-   for (int i = 0; i < 40; i++) grid.push_back({static_cast<float>(i % 7), static_cast<float>((i * 3) % 11)});
-   const std::string frames = frameList(grid);
+   const std::string frames = frameList(trainingGrid());
    struct Case {
       const char *type;
       std::vector<Param> params;
@@ -170,7 +196,7 @@
    for (const Case &c : cases) {
       const DocumentRun run = trainNode(c.type, c.params, frames);
       EXPECT_EQ(run.exitCode, 0) << c.type;
-      EXPECT_EQ(meansIn(run.out), c.means) << c.type << "\n" << run.out << run.err;
+      EXPECT_EQ(static_cast<int>(codewordsIn(run.out).size()), c.means) << c.type << "\n" << run.out << run.err;
       EXPECT_EQ(occurrences(run.err, "iter 1\n"), c.splits) << c.type;
       // Searching for the three lines as one string also checks their order and that nothing is
       // written between them.
@@ -186,10 +212,56 @@
    const DocumentRun msvq = trainNode("MSVQTrain", {{"STAGES", "string", "<Vector 4 4>"}}, frames);
    EXPECT_EQ(occurrences(msvq.out, "<KMeans"), 2) << msvq.out << msvq.err;
    EXPECT_NE(msvq.out.find("<stagesSizes <Vector  4 4 > >"), std::string::npos) << msvq.out;
+   for (std::size_t at = msvq.out.find("<KMeans"); at != std::string::npos; at = msvq.out.find("<KMeans", at + 1))
+      EXPECT_EQ(codewordsIn(msvq.out.substr(at)).size(), 4u) << msvq.out;
    // Each stage of four codewords counts its splits from 1 again, so "iter 3" appears once per
    // stage and "iter 4" not at all.
    EXPECT_EQ(occurrences(msvq.err, "iter 3\n"), 2);
    EXPECT_EQ(occurrences(msvq.err, "iter 4\n"), 0);
+}
+
+// Codewords of any value would satisfy a count, so printed models are also put to work.
+TEST(TrainingNodes, TrainACodebookThatServesTheApplicationNodes) {
+   const std::vector<std::vector<float>> grid = trainingGrid();
+   const DocumentRun trained = trainNode("VQTrain", {{"MEANS", "int", "4"}}, frameList(grid));
+   const std::vector<std::vector<float>> codewords = codewordsIn(trained.out);
+   ASSERT_EQ(codewords.size(), 4u) << trained.out << trained.err;
+   for (const std::vector<float> &codeword : codewords) ASSERT_EQ(codeword.size(), 2u) << trained.out;
+
+   const DocumentRun quantised = applyNode("VQuantize", {}, modelIn(trained.out), grid, "INPUT", "VQ");
+   const DocumentRun classed = applyNode("VQClass", {}, modelIn(trained.out), grid, "INPUT", "VQ");
+   const std::vector<std::vector<float>> points = savedFrames(quantised), classes = savedFrames(classed);
+   ASSERT_EQ(points.size(), grid.size()) << quantised.err;
+   ASSERT_EQ(classes.size(), grid.size()) << classed.err;
+   double error = 0;
+   for (std::size_t f = 0; f < grid.size(); f++) {
+      // Distances are compared, not codewords, so a near tie may go either way.
+      const double nearest = nearestDistance(codewords, grid[f]);
+      ASSERT_EQ(points[f].size(), 2u) << "frame " << f;
+      EXPECT_LT(nearestDistance(codewords, points[f]), 1e-6) << "frame " << f;
+      EXPECT_NEAR(squaredDistance(points[f], grid[f]), nearest, 1e-3) << "frame " << f;
+      ASSERT_EQ(classes[f].size(), 1u) << "frame " << f;
+      ASSERT_TRUE(classes[f][0] >= 0 && classes[f][0] < 4) << "frame " << f;
+      EXPECT_NEAR(squaredDistance(codewords[static_cast<std::size_t>(classes[f][0])], grid[f]), nearest, 1e-3)
+          << "frame " << f;
+      error += nearest;
+   }
+   // The best single codeword is the grid's average (2.875, 4.875), whose squared distances sum to
+   // 154.375 + 396.375 = 550.75. Four codewords must do better.
+   EXPECT_LT(error, 550.75) << trained.out;
+}
+
+TEST(TrainingNodes, TrainAnRbfThatServesTheApplicationNodes) {
+   const std::vector<std::vector<float>> grid = trainingGrid();
+   const DocumentRun trained = trainNode("RBFTrain", {{"NB_GAUSSIANS", "int", "2"}}, frameList(grid));
+   const DocumentRun classed = applyNode("VQClass", {}, modelIn(trained.out), grid, "INPUT", "VQ");
+   EXPECT_EQ(classed.exitCode, 0) << trained.out;
+   const std::vector<std::vector<float>> classes = savedFrames(classed);
+   ASSERT_EQ(classes.size(), grid.size()) << classed.err;
+   for (const std::vector<float> &c : classes) {
+      ASSERT_EQ(c.size(), 1u);
+      EXPECT_TRUE(c[0] == 0 || c[0] == 1) << c[0];
+   }
 }
 
 TEST(TrainingNodes, RefuseWhatTheyCannotTrainOn) {
